A folder tile whose entry has no usable icon paints nothing where the icon belongs: the name sits under an empty gap, and a folder cannot be told from a file by looking at it. Such a tile should show a simple stand-in drawn in the panel's text colours: a folder outline for directories and a page outline for everything else. The page should carry the file's extension in upper case when the name has a plausible one and it fits on the page. Tiles that do have an icon must look as they do now, and the name must stay where it is.

In paintEvent the icon is drawn only inside the check that icon_ is not null, and that check has no alternative branch. When icon_ is null, the painter goes straight on to textRect, which starts at iconRect.bottom() plus kStackSpacing whether or not anything was drawn above it. The result is a glass tile with a blank square and a name underneath.

A null icon_ is a state the program allows for. An entry's icon is a shared pointer that may be empty, and toQImage is documented to return a null image for a missing or malformed one. I do not know how often the code that fills the entries leaves the icon out, but the tile already tolerates it, so it should also look deliberate when it happens. What is lost is more than decoration: the icon is probably the only visual cue that separates a directory from a file, because the name alone often does not say.

The entry already carries what a stand-in needs. entry_->isDirectory selects between two shapes, and entry_->name supplies the extension. A single generic glyph would fill the gap but would still leave folders and files looking alike, so I want two shapes. I also want the extension on the page, since that is the part of a file's identity that a real icon normally conveys.

I considered building a placeholder QImage once and storing it in icon_. That would keep paintEvent unchanged, but the image would freeze its colours at construction, whereas the text in paintEvent takes its colour from palette() on each paint. It would also need a pixel size chosen in advance, which looks soft on a high-density screen. Drawing vector shapes at paint time avoids both problems. The shapes are cheap, and they are drawn only for tiles without an icon, so I see no need to keep anything between paints.

For colours I use the static functions PanelViewContext already offers. The outline and the extension take secondaryText, and the fill takes tertiaryText with its alpha multiplied by 0.4. The stand-in therefore follows the palette and stays quieter than the name, which is drawn in primaryText. The new helper changes pen, brush and font, so it wraps its work in save and restore. paintEvent sets its own font and pen before drawing the name, but a leftover brush would be an untidy thing to hand to whatever is drawn later.

The geometry has to fit kIconSide, which is 40. The page is 28 by 36 and centred in iconRect, which leaves 6 units free at each side and 2 above and below. Its upper right corner is cut by 8 units, so it reads as a sheet of paper. The folder is a rounded body inset by 2 units at the sides, united with a small tab at the upper left. Uniting the two paths matters: drawing them separately would show the outline of one across the other and would double the translucent fill where they overlap. Both shapes stay inside iconRect even with the one-unit stroke, so textRect needs no adjustment.

The extension needs some care, because a dot in a name does not always introduce one. I take the text after the last dot, but only if that dot is not the first character, and I reject it if any character is not a letter or a number. For "report.pdf" the last dot is at index 6, the rest is "pdf", and the label is "PDF". For ".profile" the dot is at index 0 and there is no label. For "Dr. Smith" the remainder is " Smith", whose leading space rules it out. A name such as "archive.tar.gz" gives "GZ", which is acceptable for a mark this small.

An extension may also be too long for the page. I measure the label in the caption2 font and draw it only if it fits within 26 units, the page width less one unit at each side. Eliding it would leave a fragment that says little, and shrinking the font would make labels differ in size from tile to tile. A blank page is the more honest fallback, and the full text is still available to fittedName for the line below.

To make the difference concrete, take an entry named "report.pdf" with an empty icon and isDirectory false. Today the test on icon_ fails, nothing is painted in iconRect, and only the name appears. Afterwards the same entry gets a page outline with "PDF" centred on it, provided the font in use keeps the label within 26 units. An entry named "Projects" with isDirectory true and no icon gets the folder shape instead, and a directory never gets a label, even if its name contains a dot.

The name passed to the helper should come from displayName rather than from the raw bytes, because the file system's spelling is not necessarily UTF-8. Undecodable bytes become replacement characters there, and those are neither letters nor numbers, so an extension containing one is simply not shown. Tiles with a valid icon take the same branch as before, with the same smoothing hint and the same drawImage call.

A test should render tiles without an icon and check that the icon square differs between a directory and a file of the same name, and that it differs from the bare glass in both cases. It should also render a tile with a solid-colour icon and check that the square still shows that colour. Comparing exact pixels of the label would be brittle, because they depend on the installed fonts. A comparison between "a.b" and ".b" as file names, restricted to the icon square, would pin down the rule about a leading dot without that dependency, as long as the single letter fits on the page.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 
 #include "platform/qt/ImageConversion.h"
@@ -12,10 +13,29 @@
 namespace vantorel {
 namespace {
 
+// Measures of the page drawn for a file without an icon; they suit an icon side of 40.
+constexpr qreal kPageWidth = 28;
+constexpr qreal kPageHeight = 36;
+constexpr qreal kPageFold = 8;
+constexpr qreal kPageMargin = 1;
+constexpr float kPlaceholderFill = 0.4f;
+
 QTextOption nameOption() {
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The extension in upper case; empty when the name has none, or when what follows its last dot
+// does not look like one.
+QString extensionLabel(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {};
+    const QString extension = name.mid(dot + 1);
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber()) return {};
+    }
+    return extension.toUpper();
 }
 
 int lineCount(const QString& text, const QFont& font, qreal width) {
@@ -29,6 +49,49 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// A rounded body with a tab at its upper left, as one outline.
+QPainterPath folderShape(const QRectF& area) {
+    QPainterPath body;
+    body.addRoundedRect(area.adjusted(2, 9, -2, -5), 4, 4);
+    QPainterPath tab;
+    tab.addRoundedRect(QRectF(area.left() + 2, area.top() + 5, 16, 12), 3, 3);
+    return body.united(tab);
+}
+
+// A sheet with its upper right corner cut.
+QPainterPath pageShape(const QRectF& page) {
+    QPainterPath shape(page.topLeft());
+    shape.lineTo(page.right() - kPageFold, page.top());
+    shape.lineTo(page.right(), page.top() + kPageFold);
+    shape.lineTo(page.bottomRight());
+    shape.lineTo(page.bottomLeft());
+    shape.closeSubpath();
+    return shape;
+}
+
+// Stands in for a missing icon: a folder, or a page with the extension if that fits on it.
+void paintPlaceholder(QPainter& painter, const QRectF& area, bool isDirectory,
+                      const QString& name, const QFont& font, const QPalette& palette) {
+    painter.save();
+    QColor fill = PanelViewContext::tertiaryText(palette);
+    fill.setAlphaF(fill.alphaF() * kPlaceholderFill);
+    painter.setPen(QPen(PanelViewContext::secondaryText(palette), 1));
+    painter.setBrush(fill);
+    if (isDirectory) {
+        painter.drawPath(folderShape(area));
+    } else {
+        QRectF page(0, 0, kPageWidth, kPageHeight);
+        page.moveCenter(area.center());
+        painter.drawPath(pageShape(page));
+        const QString label = extensionLabel(name);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= kPageWidth - 2 * kPageMargin) {
+            painter.setFont(font);
+            painter.drawText(page, Qt::AlignCenter, label);
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -79,6 +142,9 @@
     if (!icon_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(iconRect, icon_);
+    } else {
+        paintPlaceholder(painter, iconRect, entry_->isDirectory, displayName(entry_->name),
+                         context_.caption2Font(), palette());
     }
     const QRectF textRect(inner.left(), iconRect.bottom() + kStackSpacing, inner.width(),
                           inner.bottom() - iconRect.bottom() - kStackSpacing);
